When a canvas's device size is not a whole multiple of its density, the logical size can round down and leave a few device columns or rows past the last logical pixel. Fills stop short of them, so a background fill leaves old stroke pixels there. Very large ellipses paint a false outline in the leftover columns and skip the leftover rows.

A fill that reaches the logical edge should cover the buffer to its last device pixel, even when the logical size rounds to zero. Ellipses should continue over the leftover pixels in their true shape. Sizes without leftovers must draw exactly as today.

The constructor computes the logical size as the device size over the ratio, rounded to the nearest whole number. For most sizes that is harmless. When the division rounds down, though, some device pixels lie past the last logical one. A side of 1000 device pixels at a ratio of 3 gives (2000 + 3) / 6 = 333 logical pixels, which cover 999 device pixels, so device column 999 and device row 999 belong to no logical pixel.

Riempi, which serves fills, never reaches that strip. It cuts the box to m_larghezzaLogica and m_altezzaLogica and then multiplies each edge by m_densita. On the 1000-pixel image a FillRect(0, 0, 333, 333) becomes the device box 0 to 999 with the right and bottom edges excluded. A FillRect far larger than the image is cut to the same box, so no call can fill the strip.

Strokes do reach it. LineTo clips with RitagliaNellImmagine, which enlarges the logical image by MargineRitaglio, that is 4 logical pixels. A horizontal line from (0, 10) to (400, 10) is therefore cut at logical x 336, which is device 1008, well past the buffer's last column. The strip gets pen pixels, and the background fill of the following frame leaves them where they are. On a canvas reused from frame to frame, they pile up as a dirty line along the edge.

There is a second cost. The class promises that a whole-image fill in the colour of the last one repaints only what has been drawn since. A fill that ends at 999 of 1000 pixels is not a whole-buffer fill, so Rettangolo probably treats it as an ordinary box and paints it row by row. Once the fill reaches the real edge, it should qualify for the cheaper route without further work there.

The ellipses have a related fault. EllisseGrande brings columns into the range from −1 to larghezza, on the assumption that both ends of that range fall outside the image. With larghezza equal to 333, the right-hand end becomes device column 999, which is inside the buffer. An ellipse in the box (−20000, −20000, 20000, 20000) covers the whole image with brush, and its right outline is thousands of columns away. The clamped outline still arrives as column 333, so the strip is painted in the pen's colour. The rows given are 0 to 332, so device row 999 gets nothing at all.

So fills and curves need different treatment. A fill has edges that the caller expresses in logical pixels, and the caller has only the logical size to say "up to the end". An edge at or past the logical size has to mean the last device pixel. A curve has a shape, and stretching its last column would distort it. It should simply be drawn at its own scale for as far as the buffer goes.

I put both notions in a small local struct, TLato, that describes one side of the image by its device pixels and its ratio. Logici is the rounding the constructor does now, moved as it stands. Coperti rounds up and gives the number of logical pixels needed to reach the last device pixel, which is 334 for the example. Bordo turns a fill's logical edge into a device coordinate.

Bordo tests in a deliberate order: an edge at or below 0 gives 0, an edge at or past the logical size gives the device length, and only what lies between is multiplied. That replaces the cut in Riempi and keeps its purpose, since a far 64-bit coordinate never gets multiplied. With the example, 332 still gives 996, while 333 now gives 1000 instead of 999. The mapping never decreases, so an empty or reversed box still comes out empty, and a box that starts at 333 still paints nothing.

The order also settles a degenerate case. One device pixel at a ratio of 3 rounds to a logical size of 0, and the present cut reduces every fill to an empty box. With Bordo, a FillRect(0, 0, 5, 5) there maps to the box 0 to 1 and paints the pixel. FillRect(0, 0, 0, 0) stays empty, because both of its edges give 0.

In Ellipse I pass the covering size to FormaEllisse and EllisseGrande. For the huge ellipse above, the clamped outline column becomes 334, whose device position is 1002, outside a 1000-pixel buffer. The false outline disappears and the brush takes column 999. Row 333 is now computed as well and starts at device row 999, so the bottom strip is filled by the real shape. Since Coperti times the ratio is never less than the device length, the clamped column always falls outside.

The one-pixel-wide or one-pixel-high ellipse goes through Riempi today. If it kept doing so, a box in the last logical column would grow thicker than one logical pixel, because the fill's edge now stretches. I cut that box to the covering size and scale it instead, so its outline stays exactly m_densita device pixels thick, and a flat one that runs past the edge crosses the strip as a line does. The cut still comes before the multiplication, so far coordinates remain safe.

I considered rounding the logical size itself up, which would be shorter. It would change the size that the class documents, and a caller that fills up to the rounded size would still stop at 333. Stretching every stroke in the last logical column is the other option, but it would put small bumps on curves that merely touch the edge. LineTo needs no change in behaviour, because its margin already goes well past a strip narrower than half a logical pixel. I only want a comment there that says so.

Canvases without leftovers must not move by a pixel. At a ratio of 1, both roundings give the device size. For an exact multiple such as 1000 at 2, both give 500, and Bordo(500) is 1000 as before. When the size rounds up, as 1001 at 2 does, both give 501, and the old edge of 1002 fell past the buffer, while the new one is 1001. The curves therefore receive the same arguments as now in all three cases.

A test should use a 1000 by 1000 canvas at a ratio of 3. It should draw a line across the right edge, fill from (0, 0) to (333, 333), and expect the brush colour in every pixel, including column 999 and row 999. A second check should draw the huge ellipse with different pen and brush colours and expect only brush. A third should fill the one-pixel image at a ratio of 3. The existing comparisons at ratios 1 and 2 should hold untouched.

@@ -25,7 +25,41 @@
         return {std::clamp(left, 0LL, larghezza), std::clamp(top, 0LL, altezza),
                 std::clamp(right, 0LL, larghezza), std::clamp(bottom, 0LL, altezza)};
     }
+    // From logical to device pixels; cut it first, so that the products stay small.
+    TScatola Scalata(long long densita) const
+    {
+        return {left * densita, top * densita, right * densita, bottom * densita};
+    }
     bool Vuota() const { return right <= left || bottom <= top; }
+};
+
+// One side of the image: its device pixels and how many of them make a logical one. Where the
+// logical size is rounded down, less than half a logical pixel is left over past its end: 1000
+// device pixels at a ratio of 3 are 333 logical pixels and one device pixel more.
+struct TLato {
+    int fisici;
+    int densita;
+
+    // The logical size: rounded to the nearest pixel, as Qt divides a device size by its ratio.
+    int Logici() const { return (2 * fisici + densita) / (2 * densita); }
+
+    // The logical pixels it takes to reach the last device pixel: one more than the logical
+    // size where device pixels are left over, otherwise the same.
+    int Coperti() const { return (fisici + densita - 1) / densita; }
+
+    // The device coordinate of a fill's edge at the logical coordinate c, cut to the image. An
+    // edge at the logical size or beyond is the buffer's own, so that a fill up to there takes
+    // the device pixels left over too. Only coordinates inside the image are multiplied.
+    long long Bordo(long long c) const
+    {
+        if (c <= 0) {
+            return 0;
+        }
+        if (c >= Logici()) {
+            return fisici;
+        }
+        return c * densita;
+    }
 };
 
 // n pixels of one colour from da on. The C library's fill of 32-bit wide characters beats a plain
@@ -72,9 +106,8 @@
     if (larghezza < 0 || altezza < 0 || densita < 1 || densita > DensitaMassima) {
         throw std::invalid_argument("TCanvasPixel: dimensioni non valide");
     }
-    // Logical size rounded to the nearest pixel, as Qt divides a device size by its ratio.
-    m_larghezzaLogica = (2 * larghezza + densita) / (2 * densita);
-    m_altezzaLogica = (2 * altezza + densita) / (2 * densita);
+    m_larghezzaLogica = TLato{larghezza, densita}.Logici();
+    m_altezzaLogica = TLato{altezza, densita}.Logici();
     m_pixel.assign(static_cast<std::size_t>(larghezza) * static_cast<std::size_t>(altezza),
                    m_fondo);
     if (densita > 1) {
@@ -153,27 +186,34 @@
 void TCanvasPixel::Riempi(long long left, long long top, long long right, long long bottom,
                           std::uint32_t colore)
 {
-    // Cut to the image first, so that the device coordinates stay small.
-    const TScatola s =
-        TScatola{left, top, right, bottom}.Dentro(m_larghezzaLogica, m_altezzaLogica);
-    if (s.Vuota()) {
-        return;
-    }
-    Rettangolo(s.left * m_densita, s.top * m_densita, s.right * m_densita, s.bottom * m_densita,
-               colore);
+    // The edges never change order on their way to device pixels: an empty box stays empty, and
+    // one that covers the logical image covers the whole buffer.
+    const TLato orizzontale{m_larghezza, m_densita};
+    const TLato verticale{m_altezza, m_densita};
+    Rettangolo(orizzontale.Bordo(left), verticale.Bordo(top), orizzontale.Bordo(right),
+               verticale.Bordo(bottom), colore);
 }
 
 void TCanvasPixel::Ellipse(long long left, long long top, long long right, long long bottom)
 {
-    switch (FormaEllisse(left, top, right, bottom, m_larghezzaLogica, m_altezzaLogica)) {
+    // Unlike a fill, a curve is not stretched to the buffer's edge: it goes on in its own shape
+    // over the device pixels left over, so it is cut to the logical pixels that cover them.
+    const int larghezza = TLato{m_larghezza, m_densita}.Coperti();
+    const int altezza = TLato{m_altezza, m_densita}.Coperti();
+    switch (FormaEllisse(left, top, right, bottom, larghezza, altezza)) {
     case TFormaEllisse::Nessuna:
         return;
-    case TFormaEllisse::Piena:
-        Riempi(left, top, right, bottom, m_penna);
-        return;
+    case TFormaEllisse::Piena: {
+        // All outline: one logical pixel thick, in the last column or row as elsewhere.
+        const TScatola s =
+            TScatola{left, top, right, bottom}.Dentro(larghezza, altezza).Scalata(m_densita);
+        Rettangolo(s.left, s.top, s.right, s.bottom, m_penna);
+        return;
+    }
     case TFormaEllisse::Grande: {
+        // Columns beyond the image arrive as −1 or larghezza: both are off the buffer.
         const long long r = m_densita;
-        EllisseGrande(left, top, right, bottom, m_larghezzaLogica, m_altezzaLogica,
+        EllisseGrande(left, top, right, bottom, larghezza, altezza,
                       [&](int y, int da, int a, bool contorno) {
                           Rettangolo(da * r, y * r, (a + 1LL) * r, (y + 1LL) * r,
                                      contorno ? m_penna : m_pennello);
@@ -262,6 +302,8 @@
 
 void TCanvasPixel::LineTo(long long x, long long y)
 {
+    // The clip's margin of whole logical pixels reaches well past the device pixels left over
+    // beyond the logical size: a stroke that leaves the image crosses them too.
     const std::optional<TSegmento> tratto =
         RitagliaNellImmagine(m_x, m_y, x, y, m_larghezzaLogica, m_altezzaLogica);
     m_x = x;
